When a list layout is applied and one of its entries is damaged, the sound entries after it can be ignored as well, so a single bad tag may cost the user the whole saved column arrangement. A stored default also loses a column's position when only its caption or width is missing, and a missing alignment turns the column left-aligned.

Every sound entry should get its position, caption, width and alignment. Columns that no sound entry names should fill the remaining positions in their current order. A missing stored caption, width or alignment should leave that column's current one in place. Undamaged layouts must apply as today.

ApplyLayout walks the entries of a layout in display order and decides about each one at the moment it reaches it. An entry is used if its tag lies within the column count and PositionOf says that its column stands at the current position or later. Otherwise the entry is skipped, position advances, and whichever column happens to stand there stays there.

The weakness is in that last step. The column left standing at a skipped position may be one that a later, perfectly sound entry names. When the loop reaches that later entry, PositionOf returns a position smaller than the current one, so the entry is treated as damaged too. Its column is then left out of place, and its caption, width and alignment are not applied. That skip leaves another column standing, which can spoil the next entry in turn.

A list with three columns standing in the order 0, 1, 2 shows how far this goes. Suppose the layout was meant to say 2, 0, 1, but the first tag is damaged and reads 99. At position 0 the tag 99 is not below the count of 3, so the entry is skipped and column 0 stays. At position 1 the entry names tag 0, whose position is 0, which is less than 1, so it is skipped. At position 2 the entry names tag 1, which stands at 1, so it is skipped as well. The order remains 0, 1, 2 and none of the three entries has any effect, although two of them are sound.

LoadLayoutFromRegistry makes such holes easier to come by. It requires the tag, the width and the caption together, and if any one of them is missing it pushes an entry with tag -1. A layout whose only fault is a lost caption therefore reaches ApplyLayout with an unusable tag, although the stored tag is sound, and that hole can go on to spoil the entries after it.

The alignment has a quieter problem in the same place. It is read with Value, which answers with the key's default, and that default is 0, meaning left. A right-aligned column of figures whose alignment key is missing is therefore switched to the left, even though the list already knows how that column should be aligned.

I want to settle the whole arrangement before any column moves. A first pass over the entries gives each sound one its own position and records which tags are named. A second pass fills the positions that are still open with the columns no sound entry names, in the order they are shown now. Only then does ApplyLayout move columns. With the example above, tag 0 gets position 1, tag 1 gets position 2, and the only unnamed column, 2, goes to position 0. The result is 2, 0, 1, which is the order the layout was meant to have, with both sound entries applied in full.

A smaller repair would be to drop the position test and let a later entry pull its column out of an earlier position. I reject that, because moving a column rightwards out of a settled position shifts the ones between, so positions already handled would change again. Another option is not to advance position on a skipped entry, which closes the hole by sliding every later column one place to the left. That keeps the captions but puts each following column in the wrong place, and the stored position is exactly what an entry's index stands for.

For a layout without damage the outcome has to be the same as today. If every entry is sound, each position receives the tag its entry names, just as the present loop does. A layout with fewer entries than columns also works out the same: moving a column forward keeps the relative order of the others, so the remaining columns end up behind the named ones in their current order, which is also what the second pass gives them. Entries beyond the column count stay ignored.

Repeated tags need a rule. The first entry naming a tag wins and a repeat counts as damaged, which matches how the present position test treats the second occurrence. The entries after a repeat now fare better, though. With columns 0, 1, 2 and entries for tags 1, 1, 0, the present code ends at 1, 0, 2 and ignores the entry for column 0, while the new arrangement is 1, 2, 0 with that entry applied.

The second pass has to be sure of finding a column for each open position. The tags come from the header in display order, one per column, and I expect them to be a permutation of 0 up to the count minus 1, since the columns of a list are fixed. Each sound entry takes one position and one tag, so as many unnamed tags remain as open positions, and the search for the next one cannot run past the end. Because ApplyLayout then fills the positions from the first to the last, the column it needs is always at the current position or further on, and later moves do not disturb earlier ones.

On the loading side, only a tag that is missing, unreadable or outside the list has to produce an unusable entry. For a usable tag, the caption, width and alignment each fall back to what that column has at that moment. The range check must come before those fallbacks, because the model's Alignment uses at() and would throw for a foreign tag. If the stored tag is 2 and the stored width is 90 but the caption is gone, the present code discards the entry. The new code gives column 2 its stored position and the width of 90 and keeps its current caption. The clamp of the alignment to 0 through 2 stays.

ApplyLayout now needs the tags in display order up front, and SelectionText already builds exactly that vector while Layout walks the same sequence. A small helper next to ToQtAlignment can serve all three, so a layout is recorded and applied from the same reading of the order. Neither the text SelectionText returns nor the entries Layout produces change through this. The helpers can live in the anonymous namespace, because ColumnCount and TagAt are public, so the class declaration stays as it is.

No settings key changes its name or type, so saved defaults keep working. The table window hands layouts to ApplyLayout itself and the setup window loads a stored default through LoadLayoutFromRegistry, and neither needs to do anything different. What they notice is confined to damaged or incomplete layouts. The handling of the window size and the final column fit stay where they are.

The tests I would write start with the entries 99, 0, 1 on three columns and check both the order 2, 0, 1 and the captions and alignments of columns 0 and 1. Widths need care there, because the fit at the end of ApplyLayout may widen a column, so the stored widths should be generous. A second case covers the repeated tag, and a third a short layout. For the settings, removing one caption key, one width key and one alignment key in turn should leave the column at its stored position with its current value for the missing part. Finally, applying the result of Layout to a second list should still reproduce the same order and captions.

@@ -7,7 +7,8 @@
  * vertical offset, and the vertical scroll bar counts whole rows. Column widths only grow, through
  * a deferred fit started by model signals, scrolling, growing, and font or style changes. The
  * column order, captions, widths and alignments pass through TListLayout to and from another list
- * or the settings store.
+ * or the settings store; a damaged entry of a layout does not keep the sound ones from their
+ * places.
  */
 #include "widgets/nvrzListView.h"
 #include "widgets/AppSettings.h"
@@ -38,6 +39,53 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// The tags of the list's columns in display order: element p is the column at position p.
+std::vector<int> TagsInOrder(const TnvrzListView& list)
+{
+    const int count = list.ColumnCount();
+    std::vector<int> tags;
+    tags.reserve(std::size_t(count));
+    for (int p = 0; p < count; ++p)
+        tags.push_back(list.TagAt(p));
+    return tags;
+}
+
+// What goes to one display position: the column's tag and the layout entry describing it, which
+// is null for a column that keeps the caption, width and alignment it has.
+struct TPlace
+{
+    int Tag = -1;
+    const TLayoutColumn* Entry = nullptr;
+};
+
+// Settles which column goes to each display position; `shown` holds every tag once, in the present
+// display order. An entry is sound if its tag is one of the list's and no earlier entry names it.
+// Example: shown 0, 1, 2 and entries for tags 99, 0, 1 give 2, 0, 1, column 2 without an entry.
+std::vector<TPlace> ResolvePlaces(const std::vector<TLayoutColumn>& entries,
+                                  const std::vector<int>& shown)
+{
+    std::vector<TPlace> places(shown.size());
+    std::vector<bool> named(shown.size(), false);
+    // Entries beyond the list's column count are ignored.
+    for (std::size_t p = 0; p < std::min(entries.size(), places.size()); ++p) {
+        const int tag = entries[p].Tag;
+        if (tag < 0 || tag >= int(shown.size()) || named[std::size_t(tag)])
+            continue;
+        named[std::size_t(tag)] = true;
+        places[p] = TPlace{tag, &entries[p]};
+    }
+    // As many columns are unnamed as places are open, so `next` stays within `shown`.
+    std::size_t next = 0;
+    for (TPlace& place : places) {
+        if (place.Entry)
+            continue;
+        while (named[std::size_t(shown[next])])
+            ++next;
+        place.Tag = shown[next++];
+    }
+    return places;
 }
 
 } // namespace
@@ -861,10 +909,8 @@
     QString text;
     if (!FModel)
         return text;
-    std::vector<int> tags;
     // The display order is taken once, so every line lists the cells in the same order.
-    for (int p = 0; p < ColumnCount(); ++p)
-        tags.push_back(TagAt(p));
+    const std::vector<int> tags = TagsInOrder(*this);
     // The merged intervals list each selected row once, top to bottom.
     for (const auto& [first, last] : SelectedIntervals()) {
         for (int row = first; row <= last; ++row) {
@@ -882,9 +928,8 @@
 TListLayout TnvrzListView::Layout() const
 {
     TListLayout layout;
-    for (int p = 0; p < ColumnCount(); ++p) {
-        const int tag = TagAt(p);
-        // Entries go in display order, so an entry's index is its position.
+    // Entries go in display order, so an entry's index is its position.
+    for (const int tag : TagsInOrder(*this)) {
         layout.Columns.push_back(TLayoutColumn{tag, FModel->Caption(tag).toStdString(),
                                                ColumnWidth(tag),
                                                TColumnAlignment(FModel->Alignment(tag))});
@@ -902,25 +947,18 @@
 {
     if (!FModel)
         return;
-    const int count = ColumnCount();
-    int position = 0;
-    for (const TLayoutColumn& entry : layout.Columns) {
-        // Entries beyond the list's column count are ignored.
-        if (position >= count)
-            break;
-        // Only a column at or after this position may be taken; anything else is a damaged
-        // entry and is skipped, leaving the column that stands there.
-        if (entry.Tag < 0 || entry.Tag >= count || PositionOf(entry.Tag) < position) {
-            ++position;
+    // The places are settled from the whole layout before any column moves, so a damaged entry
+    // cannot keep a later, sound one from its position.
+    const std::vector<TPlace> places = ResolvePlaces(layout.Columns, TagsInOrder(*this));
+    for (int position = 0; position < int(places.size()); ++position) {
+        const TPlace& place = places[std::size_t(position)];
+        // Earlier positions are final, so the column comes from this position or a later one.
+        MoveColumn(place.Tag, position);
+        if (!place.Entry)
             continue;
-        }
-        // Each entry puts its column at the current position, then sets the caption, width and
-        // alignment by tag.
-        MoveColumn(entry.Tag, position);
-        FModel->SetCaption(entry.Tag, QString::fromStdString(entry.Caption));
-        SetColumnWidth(entry.Tag, entry.Width);
-        FModel->SetAlignment(entry.Tag, int(entry.Alignment));
-        ++position;
+        FModel->SetCaption(place.Tag, QString::fromStdString(place.Entry->Caption));
+        SetColumnWidth(place.Tag, place.Entry->Width);
+        FModel->SetAlignment(place.Tag, int(place.Entry->Alignment));
     }
     // Both sides must be above 0 and a setter given.
     if (SaveFormSize && layout.FormWidth > 0 && layout.FormHeight > 0 && FormSizeSetter)
@@ -975,16 +1013,20 @@
     // Reads as many entries as the list has columns; stored entries beyond them are ignored.
     for (int i = 0; i < ColumnCount(); ++i) {
         const std::optional<int> tag = keys.Tag(i).Stored(settings);
-        const std::optional<int> width = keys.Width(i).Stored(settings);
-        const std::optional<QString> caption = keys.Caption(i).Stored(settings);
-        if (!tag || !width || !caption) {
-            // A missing entry keeps the column that stands at this position.
+        if (!tag || *tag < 0 || *tag >= ColumnCount()) {
+            // Without a usable tag the position is left open; ApplyLayout fills it with a column
+            // that no other entry names.
             layout.Columns.push_back(TLayoutColumn{-1, {}, 0, TColumnAlignment::Left});
             continue;
         }
-        // The alignment is not part of the check above; whatever is read is clamped to 0 to 2.
-        const int alignment = keys.Alignment(i).Value(settings);
-        layout.Columns.push_back(TLayoutColumn{*tag, caption->toStdString(), *width,
+        // Whatever else is missing stays as the column has it now.
+        const QString caption =
+            keys.Caption(i).Stored(settings).value_or(FModel->Caption(*tag));
+        const int width = keys.Width(i).Stored(settings).value_or(ColumnWidth(*tag));
+        // A stored alignment may be any number; it is clamped to 0 to 2.
+        const int alignment =
+            keys.Alignment(i).Stored(settings).value_or(FModel->Alignment(*tag));
+        layout.Columns.push_back(TLayoutColumn{*tag, caption.toStdString(), width,
                                                TColumnAlignment(std::clamp(alignment, 0, 2))});
     }
     // A window size is read only when both of its keys are stored.
